The help window promises more than its tests hold it to. The zoom test covers zooming in, one whole wheel notch down and Ctrl+0, and F1 during an animation is tried in the Portuguese edition only.

Please extend the help tests to cover:
- one window reused for every page, including after Escape;
- Alt+Left going back page by page;
- the menu's page for a name without its own;
- zooming below normal size;
- partial wheel turns under Ctrl, and a wheel turn without Ctrl;
- F1 during an animation in both editions.

Students rely on these, so a regression should fail a test. Program behaviour must not change.

The help window makes several promises in its class comment: there is one per program, it is modeless, its text zooms with Ctrl and the wheel or with Ctrl plus and minus, Ctrl+0 returns to the normal size, Alt+Left goes to the page before, and Esc closes it. The tests near the zoom code check only part of this. I want the remaining promises pinned down, without touching the program.

The zoom test goes up two steps with Plus and Equal, then sends one wheel event with an angle delta of -120 and expects zoomSteps() to fall from 2 to 1. Ctrl+0 follows. So the step count in that test never leaves the range from 0 to 2, and the only wheel turn is exactly one notch. A broken Ctrl+Minus, or a wrong sign below normal, would pass unnoticed.

Partial wheel turns matter for a concrete reason. HelpWindow keeps a counter, wheel_, described as wheel turns not yet making a whole notch. Touchpads and fine wheels send angles smaller than 120, and without that counter they would either never zoom or zoom far too fast. The single -120 event gives the same result whether the remainder is kept or thrown away, so it says nothing about the counter.

The animation test has a similar gap. It constructs Program p(Edition::PT) and compares the page with helpPage(Edition::PT, ...). An F1 held back until the handler ends takes a longer route than a direct one, and the page it finally opens must still be in the edition's language. I run the same steps for both editions, with a SCOPED_TRACE naming the language, and also require the window to be visible at the end, since a page loaded into a hidden window helps nobody.

For the wheel I move the construction of the QWheelEvent into a small helper, turnWheel, which takes the browser, an angle and the modifiers. The event has eight constructor arguments, and only the angle and the modifiers differ between the cases I need. Repeating that constructor six times would bury the numbers that matter. The helper defaults to Ctrl because nearly every use is a zoom, and the existing -120 check goes through it with the same event as before.

Worked through with values, the present wheel lines give one observation: two steps, then -120, then one step. The new zoom case starts at the normal size. After Ctrl+Minus it expects zoomSteps() to be -1 and the font smaller than normal, and after Ctrl+0 it expects 0 and the normal size. A turn of 60 must then leave the count at 0, and a second turn of 60 must bring it to 1.

The same case then goes down by halves: -60 must leave the count at 1, and another -60 must bring it back to 0. Both directions are worth having, because a remainder that is rounded towards minus infinity behaves correctly going up and steps too early going down. A last turn of -120 without Ctrl must leave the count at 0, since a plain wheel turn belongs to scrolling. Without that check, an implementation that ignored the modifier would pass.

The font size after zooming out and returning is compared with EXPECT_DOUBLE_EQ rather than exact equality. The size is a qreal, and taking a step off and putting it back may leave a difference in the last bit on a desktop with a fractional default size. The test is about returning to normal and not about rounding. The existing exact comparison after Ctrl+0 in the older test stays as it is.

Reuse of the window needs its own test. A fresh Program must report no help window, then showHelp makes one. For each entry of kPages, Escape hides it, showHelp is called again, and helpWindow must return the same pointer, visible, with the source that helpPage gives for that name. I assert on the pointer with ASSERT_EQ, because the checks after it read through the first pointer and would be pointless if a second window had appeared.

For the history I open all entries of kPages in order and ask for the last one a second time. Walking the vector backwards, each position must show its own page before Alt+Left is pressed. The repeated request matters: QTextBrowser does not record a page that is already in view, so one Alt+Left from the last page must reach the one before it, and not the same page again. At the first page a further Alt+Left must change nothing.

I considered pressing the window's back button instead of the key. The class comment mentions such a button, but it does not expose it, so a test would have to guess its widget type or its caption in two languages. Alt+Left is the documented key, it can be sent to browser() directly, and it exercises the same history. The button's own wiring therefore stays outside this work.

The documentation of helpPage says that a name with no page of its own gives the menu's page. I try an unknown window name and an empty one, in both editions. Each time the Senoide page is opened first, so that the menu's page has to replace something and cannot simply be left over from the round before. I check both the address that helpPage returns and the source that the window shows after showHelp, since those are two separate promises.

None of this needs a change in the program or in the shared test support. Everything called is either already used by these tests or declared in the help header, and QTextBrowser and QWheelEvent are already included. I have not read the implementation of the help window, so the expectations rest on its documented behaviour and on how QTextBrowser keeps its history. If one of them fails, the first thing to check is whether the class comment or the code is wrong.

Finally, the comment at the top of the tests speaks only of F1, links and worked examples. With these cases the tests also describe the window itself, so I add a sentence saying that. The existing checks all stay: the drop from 2 to 1, the return to normal with Ctrl+0, the modeless window and the hiding with Escape keep their expectations, and the Portuguese animation case remains as the first round of its loop.

@@ -1,6 +1,7 @@
 // Help: F1 opens the page of the window in front in the edition's language,
 // the pages' links lead to pages, and every number a page gives as a worked
-// example is what the window shows for the same inputs.
+// example is what the window shows for the same inputs. The help window itself
+// is one per program, goes back page by page and zooms its text both ways.
 #include <QAbstractButton>
 #include <QFile>
 #include <QImage>
@@ -33,6 +34,15 @@
 QString read(const QUrl& page) {
   QFile f(QLatin1Char(':') + page.path());
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Turns the wheel over a page by an angle delta (120 is one notch up, -120 one notch down) with
+// `modifiers` held.
+void turnWheel(QTextBrowser& page, int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+  const QPointF at(10, 10);
+  QWheelEvent turn(at, page.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(page.viewport(), &turn);
 }
 
 // The numbers a page marks as read-outs of its window, by their mark.
@@ -73,15 +83,19 @@
 // F1 pressed while a run is going must not create the help window then; it appears once the run
 // ends and pending events are processed.
 TEST(Help, F1DuringAnAnimationOpensThePageOnceItIsOver) {
-  Program p(Edition::PT);
-  Form& f = p.open(QStringLiteral("SenoideT"));
-  f.run([&] {
-    QTest::keyClick(&f.button(QStringLiteral("FUNDAMENTAL")), Qt::Key_F1);
-    EXPECT_EQ(helpWindow(p.app), nullptr);
-  });
-  QCoreApplication::processEvents();
-  ASSERT_NE(helpWindow(p.app), nullptr);
-  EXPECT_EQ(helpWindow(p.app)->browser().source(), helpPage(Edition::PT, QStringLiteral("SenoideT")));
+  for (Edition e : {Edition::PT, Edition::ES}) {
+    SCOPED_TRACE(language(e).toStdString());
+    Program p(e);
+    Form& f = p.open(QStringLiteral("SenoideT"));
+    f.run([&] {
+      QTest::keyClick(&f.button(QStringLiteral("FUNDAMENTAL")), Qt::Key_F1);
+      EXPECT_EQ(helpWindow(p.app), nullptr);
+    });
+    QCoreApplication::processEvents();
+    ASSERT_NE(helpWindow(p.app), nullptr);
+    EXPECT_TRUE(helpWindow(p.app)->isVisible());
+    EXPECT_EQ(helpWindow(p.app)->browser().source(), helpPage(e, QStringLiteral("SenoideT")));
+  }
 }
 
 TEST(Help, EveryPageIsThereAndEveryLinkAndPictureLeadsToAResource) {
@@ -115,6 +129,54 @@
       if (name != QStringLiteral("analise")) {
         EXPECT_TRUE(fromMenu.count(helpPage(e, name).path())) << page.toStdString();
       }
+    }
+  }
+}
+
+TEST(Help, EveryPageOpensInTheSameWindowEvenAfterEscape) {
+  for (Edition e : {Edition::PT, Edition::ES}) {
+    SCOPED_TRACE(language(e).toStdString());
+    Program p(e);
+    EXPECT_EQ(helpWindow(p.app), nullptr);
+    showHelp(p.app, QStringLiteral("analise"));
+    HelpWindow* const help = helpWindow(p.app);
+    ASSERT_NE(help, nullptr);
+    for (const auto& [name, page] : kPages) {
+      QTest::keyClick(&help->browser(), Qt::Key_Escape);
+      EXPECT_FALSE(help->isVisible()) << page.toStdString();
+      showHelp(p.app, name);
+      ASSERT_EQ(helpWindow(p.app), help) << page.toStdString();
+      EXPECT_TRUE(help->isVisible()) << page.toStdString();
+      EXPECT_EQ(help->browser().source(), helpPage(e, name)) << page.toStdString();
+    }
+  }
+}
+
+TEST(Help, AltLeftGoesBackPageByPage) {
+  Program p(Edition::PT);
+  for (const auto& [name, page] : kPages) showHelp(p.app, name);
+  // Asking again for the page in view adds no step to go back.
+  showHelp(p.app, kPages.back().first);
+  QTextBrowser& browser = helpWindow(p.app)->browser();
+  for (std::size_t i = kPages.size(); i-- > 0;) {
+    EXPECT_EQ(browser.source(), helpPage(Edition::PT, kPages[i].first)) << kPages[i].second.toStdString();
+    QTest::keyClick(&browser, Qt::Key_Left, Qt::AltModifier);
+  }
+  // There is nothing before the first page.
+  EXPECT_EQ(browser.source(), helpPage(Edition::PT, kPages.front().first));
+}
+
+TEST(Help, ANameWithoutAPageOfItsOwnGetsTheMenusPage) {
+  for (Edition e : {Edition::PT, Edition::ES}) {
+    SCOPED_TRACE(language(e).toStdString());
+    Program p(e);
+    const QUrl menu = helpPage(e, QStringLiteral("analise"));
+    for (const QString& name : {QStringLiteral("simula3"), QString()}) {
+      EXPECT_EQ(helpPage(e, name), menu) << name.toStdString();
+      // Another page first, so that the menu's page has to replace it.
+      showHelp(p.app, QStringLiteral("Senoide"));
+      showHelp(p.app, name);
+      EXPECT_EQ(helpWindow(p.app)->browser().source(), menu) << name.toStdString();
     }
   }
 }
@@ -240,11 +302,8 @@
   QTest::keyClick(&page, Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_EQ(help.zoomSteps(), 2);
   EXPECT_GT(page.font().pointSizeF(), normal);
-  const QPointF at(10, 10);
-  // An angle delta of -120 is one notch down; with Ctrl held it undoes one zoom step.
-  QWheelEvent down(at, page.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(page.viewport(), &down);
+  // One notch down with Ctrl held undoes one zoom step.
+  turnWheel(page, -120);
   EXPECT_EQ(help.zoomSteps(), 1);
   // Ctrl+0 returns the font to its size before zooming.
   QTest::keyClick(&page, Qt::Key_0, Qt::ControlModifier);
@@ -256,5 +315,33 @@
   EXPECT_FALSE(help.isVisible());
 }
 
+TEST(Help, TheTextZoomsBelowNormalAndPartsOfANotchAddUp) {
+  Program p(Edition::PT);
+  showHelp(p.app, QStringLiteral("Senoide"));
+  HelpWindow& help = *helpWindow(p.app);
+  QTextBrowser& page = help.browser();
+  const qreal normal = page.font().pointSizeF();
+  // Steps below the normal size are negative, and Ctrl+0 returns from there too.
+  QTest::keyClick(&page, Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(help.zoomSteps(), -1);
+  EXPECT_LT(page.font().pointSizeF(), normal);
+  QTest::keyClick(&page, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(help.zoomSteps(), 0);
+  EXPECT_DOUBLE_EQ(page.font().pointSizeF(), normal);
+
+  // A fine wheel turns by less than a notch: the text zooms once the parts make a whole one.
+  turnWheel(page, 60);
+  EXPECT_EQ(help.zoomSteps(), 0);
+  turnWheel(page, 60);
+  EXPECT_EQ(help.zoomSteps(), 1);
+  turnWheel(page, -60);
+  EXPECT_EQ(help.zoomSteps(), 1);
+  turnWheel(page, -60);
+  EXPECT_EQ(help.zoomSteps(), 0);
+  // Without Ctrl the wheel does not zoom.
+  turnWheel(page, -120, Qt::NoModifier);
+  EXPECT_EQ(help.zoomSteps(), 0);
+}
+
 }  // namespace
 }  // namespace fv
